In the pacing benchmark, when the grid peer falls several frames behind after a stall, it runs a series of unpaced frames until it catches up. One stall should not distort so many of its frame durations, because that makes the comparison with the qz pacer unfair.

`startFrame` in the grid peer adds one `step_` to `next_` and sleeps until that time. If the thread has been stalled for several steps, `next_` is still far in the past after the addition, so `sleep_until` returns at once. The same happens on the following calls, because each call recovers only one step. Those frames last only as long as their work, so one stall produces a series of frames that are far too short. `FPS_Controller` does not make up for earlier frames, so the same stall probably costs it a single bad duration. The peer's high percentile is therefore the one that suffers.

I want to keep the property that deadlines stay on a grid fixed at construction, because that is what makes this pacer a useful peer. Setting `next_` to the current time after a stall would end the series too, but it would shift the grid. Instead I measure how late the call is and move `next_` forward by the whole number of steps contained in that lateness. I leave lateness of less than one step alone, so a slightly late frame is still made up for by the next one. Always waiting for the next future deadline would instead stretch a frame that is barely late by almost a full step.

Take a step of 10 ms, work of 3 ms, and a call at 95 ms whose deadline is 40 ms. At present this call returns at once, and so do the next seven, at 98 ms through 116 ms; only the call at 119 ms sleeps, until 120 ms. With the new logic the lateness is 55 ms, so the deadline moves to 90 ms and the call still returns at once. The next call, at 98 ms, sleeps until 100 ms, and pacing is regular from there. A call at 44 ms for the 40 ms deadline is only 4 ms late, so it behaves as before and the next deadline is 50 ms.

When the call is early, the lateness is negative and the condition is false, so ordinary frames keep their deadlines. On Windows, coarse timer ticks can make a sleep overshoot by more than a short step, so the peer's figures may change there even without a stall; I accept that, since passing over a missed deadline is the intended behaviour. A check of this logic should pin down that the deadline stays a whole number of steps from the construction time, and that lateness of exactly one step moves it by one extra step. The comments on the peer also have to describe the new rule.

@@ -1,5 +1,6 @@
 // How evenly frames are paced: the difference between their durations and the wanted one, with work
-// of changing length in them. The peer sleeps until times on a fixed grid.
+// of changing length in them. The peer sleeps until times on a fixed grid and passes over those it
+// has missed by a whole frame or more.
 #include "goals.h"
 
 #include "Core/Clock.h"
@@ -36,10 +37,19 @@
         : step_(std::chrono::duration_cast<std::chrono::nanoseconds>(
               std::chrono::duration<double>(duration))) {}
 
-    // The deadline moves by a fixed step from the time of construction, so a late frame does not
-    // push later deadlines back. Once behind, sleep_until returns at once.
+    // The deadline moves by whole steps from the time of construction, so a late frame does not
+    // push later deadlines off the grid. If the deadline has passed, sleep_until returns at once,
+    // and the next frame makes up for the delay.
+    //
+    // After a stall of a step or more, the deadlines missed by at least a step are passed over.
+    // Otherwise several frames in a row would not sleep and would last only as long as their work,
+    // so that one stall would count as many bad frames.
     void startFrame() {
         next_ += step_;
+        const auto late = std::chrono::steady_clock::now() - next_;
+        if (late >= step_) {
+            next_ += (late / step_) * step_;
+        }
         std::this_thread::sleep_until(next_);
     }
 
